The chart benchmark measures only the Physical view. Nothing tells us how long the Emotional and Intellectual views take, or whether their curves are drawn at a cost near that of their own pixels and additions. I want both measured as thoroughly as Physical: the view, the next-day step taken in it, its own two baselines with the check that the pixels match, and the summary figures. Each summary should also compare a view and its baselines for the same report dates. Today the day steps leave the dates moved between rounds, so the ratios compare different curves.

The benchmark fixes one cycle at the moment it prepares its data. `initTestCase` sets `P` to `PhysicalPeriod`, fills `m_curves` and `m_chains` from it, and everything later reads those two members. `writeBaseline` and `runChains` take no argument, so there is only one set of curves they can mean. The Emotional and Intellectual views are commands of the same window, yet no measurement touches them.

That matters because the period changes the work. A half-wave runs from a quarter period left of its vertex to a quarter period right of it, in steps of 0.01. With period 23 a full arc is 11.5 days wide, which is about 1150 additions. With period 28 it is 14 days and about 1400, and with period 33 it is 16.5 days and about 1650. The number of arcs that cross the chart changes as well. A ratio measured for Physical therefore says little about how the other two stand against their own floors.

There is a second weakness in the summary, and it would spoil the new figures too. Each round times the view first and then `TimedRuns` next-day steps, and the dates are put back only after the last round. The baselines, however, are worked out once, for the dates as they stand in `initTestCase`. From the second round on, the view draws curves for other dates than the ones its baselines hold. The `nextDay` benchmark also leaves the dates moved, so in a full run even the first round starts from the wrong day.

Member 1 gives a concrete case. Born on 1 March 1950 and reported on 15 June 2024, the member has lived 27135 days, which is 18 days into a 23-day cycle. One timed batch of steps is the warm-up call plus 300 timed calls, so it moves the date by 301 days to 12 April 2025. The member is then 20 days into the cycle, and the view in the next round draws a curve two days out of phase with the pixel baseline beside it. If the dates are restored after each batch of steps, every round finds the member at 18 again.

The same member shows why the cycles need separate data. On 15 June 2024 the phase is 18 for period 23, 3 for period 28 and 9 for period 33. At present the only offsets available are those for 23, so comparing the Emotional drawing with them would fail. With one set per cycle, the Emotional row is compared with curves built from period 28 and the Intellectual row with curves built from period 33.

I group what belongs to one view in a small struct, `Cycle`: the name that `CurrentView` takes, the command that shows the view, its curves and its chains. The alternative is three pairs of members and three copies of each function, and that invites a copy that measures one view against another view's baseline. With the struct, a measurement receives one `Cycle` and cannot mix them.

The code that works out the curves is already written in terms of `P`, so it can become the body of `buildCycle` with the period as a parameter. `initTestCase` then prepares the shared target image, checks its line length against the drawing and builds the three cycles. The stride can come from `m_target`, because `QCOMPARE` has just confirmed that its bytes per line equal those of the drawing. The target image itself stays shared, since its size does not depend on the cycle and `writeBaseline` clears it first.

For the test functions I use Qt Test data rows, one per cycle, named after the view. The existing function names stay, so anyone who runs `nextDay` or `chains` by name still gets them, now once per view. The rows can be filled from `m_cycles` because Qt Test runs `initTestCase` before it asks a test function for its data. `physicalView` stays as it is, and `emotionalView` and `intellectualView` join it in the same form.

Making the summary data-driven also keeps its structure intact. The rounds still alternate the view, the step, the two baselines and the clearing, so a busy moment of the machine falls on all five alike. One large table over all three cycles would interleave the views as well, but the ratios of interest are between a view and its own baselines. Separate rows give exactly that, and the Physical block keeps its present wording.

The next-day step depends on which view is current, because the window redraws the current view after moving the dates. `nextDay` therefore has to show its cycle before it measures. I keep the comparison of `CurrentView` there, now against the name of the row's cycle, so that a command which fails to switch views is caught before its time is recorded. In the summary the view is timed directly before the step, so the right view is already up.

The report date now appears in two roles: as the date given to each member and as the date to return to. I make it one constant, so the two cannot drift apart. `resetDates` writes it to every member after the `nextDay` measurement and after each batch of steps in the summary. It does not redraw the chart, and it does not need to, because the next timed view call or the next row's setup draws from the restored dates. The reset lies outside the timed code, so it adds nothing to any figure.

The important check is `baselineMatchesView`. It should pin down, for each of the three cycles, that the command leaves `CurrentView` at the expected name, that the sizes agree and that the image equals the baseline pixel for pixel. The chart passes a period into one common routine for single-cycle views, so the Emotional and Intellectual drawings probably follow the same rules of colour and member order as Physical. If one of them did not, this check would say so, and its timings would rightly be distrusted.

Period 28 deserves a thought because the chart is 28 days wide. Its quarter period is exactly 7 days, so arcs can begin or end exactly on the left or right edge. The baseline has no special case for that: it tests every generated point against the canvas bounds, and the chain is kept when its right end is at or past 0 and its start lies left of the width. Those conditions do not depend on the period, so I leave them alone.

The cost is a longer run, since the step, the baselines and the summary are now measured for three views where they were measured for one. The next-day target and the ratio targets are printed for every view, but they remain reports and fail nothing. The opening comment has to change too, because it says that the pixel baseline writes what the Physical view writes, and that will be true of each view's own baseline.

@@ -1,7 +1,9 @@
 // How long the chart takes to draw a GROUP of ten, set against two baselines.
 //   QT_QPA_PLATFORM=offscreen ./bench_chart
+// The Physical, Emotional and Intellectual views are measured one by one, each against the
+// baselines of its own curves, for the same report dates.
 // The pixel baseline clears an image of the canvas's size and writes exactly the pixels the
-// Physical view writes, their addresses worked out beforehand. The chain baseline runs only
+// view writes, their addresses worked out beforehand. The chain baseline runs only
 // the additions that decide where the points fall: every arc's x, from its left end by steps
 // of 0.01 up to its right end or the canvas's right edge, with nothing done at any step. An
 // exact drawing cannot do without those additions, one after the other in each arc, so the
@@ -30,6 +32,9 @@
 constexpr int TimedRuns = 300;
 constexpr int Rounds = 7;
 
+// The report date of every member, for which the baselines are worked out.
+const QDate ReportDate(2024, 6, 15);
+
 // One member's curve: its colour and the pixel offsets (in QRgb units) it sets.
 struct Curve
 {
@@ -42,6 +47,16 @@
 {
     double start;
     double stop;
+};
+
+// One single-cycle view: its name as CurrentView has it, the command that shows it, and the
+// curves and chains its two baselines run.
+struct Cycle
+{
+    QString view;
+    void (frmBio::*click)();
+    std::vector<Curve> curves;
+    std::vector<Chain> chains;
 };
 
 QRgb fromBgr(qint32 bgr)
@@ -85,22 +100,34 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void baselineMatchesView_data() { addCycleRows(); }
     void baselineMatchesView();
     void physicalView();
+    void emotionalView();
+    void intellectualView();
+    void nextDay_data() { addCycleRows(); }
     void nextDay();
+    void baseline_data() { addCycleRows(); }
     void baseline();
+    void chains_data() { addCycleRows(); }
     void chains();
+    void summary_data() { addCycleRows(); }
     void summary();
 
 private:
-    void writeBaseline();
-    double runChains() const;
+    Cycle buildCycle(const QString &view, double P, void (frmBio::*click)()) const;
+    // One data row for each cycle, holding its index in m_cycles.
+    void addCycleRows() const;
+    void showCycle(const Cycle &cycle);
+    // Puts the members' report dates back to the ones the baselines are worked out for.
+    void resetDates();
+    void writeBaseline(const Cycle &cycle);
+    double runChains(const Cycle &cycle) const;
 
     QPointer<frmBio> m_chart;
     QSize m_imageSize;
     QImage m_target;
-    std::vector<Curve> m_curves;
-    std::vector<Chain> m_chains;
+    std::vector<Cycle> m_cycles;
 };
 
 void BenchChart::initTestCase()
@@ -123,7 +150,7 @@
     GroupSize = Members;
     for (int i = 0; i < Members; ++i) {
         StoreMember(i, QStringLiteral("Member %1").arg(i + 1), QDate(1950, 3, 1).addDays(i * 1237),
-                    QDate(2024, 6, 15), colours[i]);
+                    ReportDate, colours[i]);
     }
     VisitType = QStringLiteral("GROUP");
     IsSelf = false;
@@ -133,19 +160,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_chart));
     QCOMPARE(CurrentView, QStringLiteral("Physical"));
 
-    // The pixels of the Physical view, for the report dates as they stand now.
+    const QImage &drawing = m_chart->Canvas()->Drawing();
+    m_imageSize = drawing.size();
+    m_target = QImage(m_imageSize, QImage::Format_RGB32);
+    QCOMPARE(m_target.bytesPerLine(), drawing.bytesPerLine());
+
+    m_cycles.push_back(buildCycle(QStringLiteral("Physical"), PhysicalPeriod,
+                                  &frmBio::cmdPhysical_Click));
+    m_cycles.push_back(buildCycle(QStringLiteral("Emotional"), EmotionalPeriod,
+                                  &frmBio::cmdEmotional_Click));
+    m_cycles.push_back(buildCycle(QStringLiteral("Intellectual"), IntellectualPeriod,
+                                  &frmBio::cmdIntellectual_Click));
+}
+
+// The pixels and chains of the view of period P, for the report dates as they stand now.
+Cycle BenchChart::buildCycle(const QString &view, double P, void (frmBio::*click)()) const
+{
+    using namespace modBiorhythm;
+    Cycle cycle { view, click, {}, {} };
     const ChartCanvas *canvas = m_chart->Canvas();
-    const QImage &drawing = canvas->Drawing();
-    m_imageSize = drawing.size();
     const float sx = float(m_imageSize.width()) / canvas->ScaleWidth();
     const float sy = float(m_imageSize.height()) / canvas->ScaleHeight();
-    const qsizetype stride = drawing.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const double P = PhysicalPeriod;
+    const qsizetype stride = m_target.bytesPerLine() / qsizetype(sizeof(QRgb));
     const double W = canvas->ScaleWidth();
     auto addChain = [&](double Xa, double LastPt) {
         const double start = Xa - (LastPt - Xa);
         if (LastPt >= 0 && start < W)
-            m_chains.push_back({ start, std::min(LastPt, W) });
+            cycle.chains.push_back({ start, std::min(LastPt, W) });
     };
     for (int i = 0; i < TotalVisitors; ++i) {
         Curve curve { fromBgr(VisitorColor[i]), {} };
@@ -165,23 +206,22 @@
                 addChain(peakX, peakX + P / 4);
             }
         }
-        m_curves.push_back(std::move(curve));
-    }
-    m_target = QImage(m_imageSize, QImage::Format_RGB32);
-    QCOMPARE(m_target.bytesPerLine(), drawing.bytesPerLine());
+        cycle.curves.push_back(std::move(curve));
+    }
 
     qsizetype points = 0;
-    for (const Curve &c : m_curves)
+    for (const Curve &c : cycle.curves)
         points += qsizetype(c.offsets.size());
     qsizetype steps = 0;
-    for (const Chain &c : m_chains) {
+    for (const Chain &c : cycle.chains) {
         for (double x = c.start; x <= c.stop; x += 0.01)
             ++steps;
     }
-    qInfo("canvas image %dx%d, %lld points in the Physical view of %d members, %zu arcs, "
+    qInfo("canvas image %dx%d, %lld points in the %s view of %d members, %zu arcs, "
           "%lld additions in their chains",
-          m_imageSize.width(), m_imageSize.height(), qlonglong(points), Members, m_chains.size(),
-          qlonglong(steps));
+          m_imageSize.width(), m_imageSize.height(), qlonglong(points), qPrintable(view), Members,
+          cycle.chains.size(), qlonglong(steps));
+    return cycle;
 }
 
 void BenchChart::cleanupTestCase()
@@ -199,22 +239,40 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
-void BenchChart::writeBaseline()
+void BenchChart::addCycleRows() const
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < m_cycles.size(); ++i)
+        QTest::newRow(qPrintable(m_cycles[i].view)) << int(i);
+}
+
+void BenchChart::showCycle(const Cycle &cycle)
+{
+    (m_chart.data()->*cycle.click)();
+}
+
+void BenchChart::resetDates()
+{
+    for (QDate &d : modBiorhythm::VisitorReportDate)
+        d = ReportDate;
+}
+
+void BenchChart::writeBaseline(const Cycle &cycle)
 {
     m_target.fill(Qt::white);
     auto *bits = reinterpret_cast<QRgb *>(m_target.bits());
-    for (const Curve &curve : m_curves) {
+    for (const Curve &curve : cycle.curves) {
         const QRgb rgb = curve.rgb;
         for (const qsizetype offset : curve.offsets)
             bits[offset] = rgb;
     }
 }
 
-double BenchChart::runChains() const
+double BenchChart::runChains(const Cycle &cycle) const
 {
     // The sum of the chains' ends keeps the additions from being optimised away.
     double ends = 0;
-    for (const Chain &c : m_chains) {
+    for (const Chain &c : cycle.chains) {
         double x = c.start;
         while (x <= c.stop)
             x += 0.01;
@@ -225,9 +283,12 @@
 
 void BenchChart::baselineMatchesView()
 {
+    QFETCH(int, index);
+    const Cycle &cycle = m_cycles.at(size_t(index));
     // A baseline that writes other pixels than the view would measure something else.
-    m_chart->cmdPhysical_Click();
-    writeBaseline();
+    showCycle(cycle);
+    QCOMPARE(modBiorhythm::CurrentView, cycle.view);
+    writeBaseline(cycle);
     const QImage &drawing = m_chart->Canvas()->Drawing();
     QCOMPARE(drawing.size(), m_target.size());
     QVERIFY(drawing.convertToFormat(QImage::Format_RGB32) == m_target);
@@ -241,35 +302,62 @@
     }
 }
 
+void BenchChart::emotionalView()
+{
+    QBENCHMARK
+    {
+        m_chart->cmdEmotional_Click();
+    }
+}
+
+void BenchChart::intellectualView()
+{
+    QBENCHMARK
+    {
+        m_chart->cmdIntellectual_Click();
+    }
+}
+
 void BenchChart::nextDay()
 {
-    QCOMPARE(modBiorhythm::CurrentView, QStringLiteral("Physical"));
+    QFETCH(int, index);
+    const Cycle &cycle = m_cycles.at(size_t(index));
+    // A step redraws the view that is up, so the row's own view has to be.
+    showCycle(cycle);
+    QCOMPARE(modBiorhythm::CurrentView, cycle.view);
     QBENCHMARK
     {
         m_chart->cmdNextDay_Click();
     }
+    resetDates();
 }
 
 void BenchChart::baseline()
 {
-    QBENCHMARK
-    {
-        writeBaseline();
+    QFETCH(int, index);
+    const Cycle &cycle = m_cycles.at(size_t(index));
+    QBENCHMARK
+    {
+        writeBaseline(cycle);
     }
 }
 
 void BenchChart::chains()
 {
+    QFETCH(int, index);
+    const Cycle &cycle = m_cycles.at(size_t(index));
     volatile double sink = 0;
     QBENCHMARK
     {
-        sink = runChains();
+        sink = runChains(cycle);
     }
     Q_UNUSED(sink);
 }
 
 void BenchChart::summary()
 {
+    QFETCH(int, index);
+    const Cycle &cycle = m_cycles.at(size_t(index));
     auto perCall = [](auto &&run) {
         run(); // warm up
         QElapsedTimer timer;
@@ -296,16 +384,16 @@
     Figure view, step, pixels, chainFloor, clear;
     volatile double sink = 0;
     for (int round = 0; round < Rounds; ++round) {
-        view.runs << perCall([this] { m_chart->cmdPhysical_Click(); });
+        view.runs << perCall([&] { showCycle(cycle); });
         step.runs << perCall([this] { m_chart->cmdNextDay_Click(); });
-        pixels.runs << perCall([this] { writeBaseline(); });
-        chainFloor.runs << perCall([this, &sink] { sink = runChains(); });
+        // Put the dates back where the steps found them, so that the view of the next round
+        // draws the very curves the baselines hold.
+        resetDates();
+        pixels.runs << perCall([&] { writeBaseline(cycle); });
+        chainFloor.runs << perCall([&] { sink = runChains(cycle); });
         clear.runs << perCall([this] { m_target.fill(Qt::white); });
     }
     Q_UNUSED(sink);
-    // Put the dates back where the steps found them.
-    for (QDate &d : modBiorhythm::VisitorReportDate)
-        d = QDate(2024, 6, 15);
     for (Figure *f : { &view, &step, &pixels, &chainFloor, &clear })
         std::sort(f->runs.begin(), f->runs.end());
 
@@ -313,7 +401,7 @@
     const double toChains = view.median() / chainFloor.median();
     qInfo("median of %d rounds of %d calls each, fastest .. slowest round in brackets", Rounds,
           TimedRuns);
-    qInfo("Physical view, %d members:  %s", Members, qPrintable(view.text()));
+    qInfo("%s view, %d members:  %s", qPrintable(cycle.view), Members, qPrintable(view.text()));
     qInfo("Next-day step, %d members:  %s, target < 1000 us: %s", Members, qPrintable(step.text()),
           step.median() < 1000 ? "met" : "MISSED");
     qInfo("pixel baseline:             %s", qPrintable(pixels.text()));
